The PlaceWindow tests leave room for mistakes. The table test starts each case with a window position of 0, so a case that expects 0 passes even if that coordinate is not written. The vertical side is checked less sharply than the horizontal one: an exact fit at the bottom, a picture as tall as the screen and a given corner on the last row are missing. Please close these gaps. Also cover extreme and oversized given corners, a refused corner with a clamped anchor, more screens without a size, and repeated placement from one record.

The table test resets g_viewer to a fresh ViewerState for each case, fills in the picture, the anchor and the given corner, and then calls PlaceWindow. In a fresh ViewerState, window_x and window_y are both 0. Many rows expect 0 for at least one coordinate, so for those rows the starting value is already the right answer. The comparison then says nothing about whether the function wrote that coordinate.

The row "clamped at the left" shows this most clearly. It expects 0 and 0, and the record holds 0 and 0 before the call. A PlaceWindow that returned 1 and forgot to store either coordinate would satisfy that row today. If both coordinates start at -99999 instead, the same faulty function leaves -99999 behind and both comparisons fail. A correct function still gives 0 and 0, because the header states that it writes window_x and window_y for any screen that has a size.

I choose a starting value that no row expects, rather than changing the rows so that they avoid 0. Clamping at the left edge must produce 0, so that expectation cannot be moved. The value also has to stay clear of legitimate negative results: rows such as "wider than the screen" expect -59, and a given corner may be negative too. -99999 is far from all of them. Naming it as a constant with a short comment explains why the record does not simply start from its defaults.

The second weakness is that the two axes are not tested alike. "exactly at the right edge stays" pins the horizontal limit, and "as wide as the screen" pins that a picture of exactly the screen's width is not clamped. The vertical axis deserves the same two boundaries, because width and height are probably handled by separate expressions, where a comparison can be wrong in one and right in the other. I also want a row one pixel past both edges. A 68 by 68 picture anchored at 701, 445 on the 768 by 512 reference screen must come back to 700, 444.

For the picture as tall as the screen, I need an anchor that tells the two behaviours apart. With a height of 480 on a 640 by 480 screen and a vertical anchor of 300, the centre is at 540. Scaling by 480 over 512 and truncating gives 506, and subtracting the half height of 240 leaves 266. Clamping would have given 0 instead. This follows the same arithmetic as the existing row of width 640, whose anchor of 400 becomes 280.

The given corner needs a few more rows. "given at the last column" accepts x = 639, but its vertical counterpart, y = 479, belongs beside it. An oversized picture at -699, -599 still has a pixel on the screen, so its corner must be used as it stands. A corner at INT32_MIN on both axes is wholly off the screen, so the built-in picture must fall back to 410, 322 on a 1024 by 768 screen. Finally, a corner refused at x = 640 should lead to the ordinary placement including its clamp, which gives 340 for the 300 pixel wide picture anchored at 600.

Every existing row gets a fresh record, so nothing checks that a call is independent of the previous one. I want one record placed on 640 by 480, then on 800 by 600, then on 640 by 480 again, with a given corner of 700, 10. The first screen refuses the corner and yields 218, 178, the second accepts it and yields 700, 10, and the third must return to 218, 178. This catches a function that discards the option after refusing it, or that starts from the position it last stored. It needs the same record setup as the table, so I move that setup into a small helper instead of repeating it.

The test for a screen without a size tries a zero width and a negative height. The opposite pair, a zero height and a negative width, is just as easy to get wrong, so both belong there. I also want a call with position_given set, because a function that looked at the option before the screen size could store the corner. The header promises that the position is untouched in that situation, so 11 and 22 must survive all of these calls.

The existing rows and their expected values stay as they are, and the assertion on the return value stays in the loop. The stricter starting position applies to old and new rows alike. All the new expectations rest on the contract in the header and on the arithmetic that the existing rows already establish, so PlaceWindow itself should need no change.

@@ -16,6 +16,23 @@
   int32_t expected_x, expected_y;
 };
 
+// A position that no case expects, so that a coordinate left unwritten shows.
+constexpr int32_t kUnplaced = -99999;
+
+// Starts a fresh record with the picture, anchor and given corner of a case.
+void LoadCase(const PlacementCase& c) {
+  g_viewer = ViewerState{};
+  g_viewer.picture_width = c.picture_width;
+  g_viewer.picture_height = c.picture_height;
+  g_viewer.anchor_x = c.anchor_x;
+  g_viewer.anchor_y = c.anchor_y;
+  g_viewer.position_given = c.position_given;
+  g_viewer.given_x = c.given_x;
+  g_viewer.given_y = c.given_y;
+  g_viewer.window_x = kUnplaced;
+  g_viewer.window_y = kUnplaced;
+}
+
 const PlacementCase kCases[] = {
     // The built-in picture is centred on every screen.
     {"builtin 640x480", 640, 480, 204, 124, 282, 194, 0, 0, 0, 218, 178},
@@ -30,16 +47,23 @@
     {"clamped at the left", 640, 480, 100, 10, 0, 0, 0, 0, 0, 0, 0},
     {"clamped at the bottom", 1024, 768, 20, 200, 0, 500, 0, 0, 0, 3, 568},
     {"exactly at the right edge stays", 768, 512, 68, 12, 700, 0, 0, 0, 0, 700, 0},
+    {"exactly at the bottom edge stays", 768, 512, 12, 68, 0, 444, 0, 0, 0, 0, 444},
+    {"one past the right and bottom edges", 768, 512, 68, 68, 701, 445, 0, 0, 0, 700, 444},
     // A picture as large as the screen or larger keeps its scaled coordinate.
     {"wider than the screen", 640, 480, 700, 10, 0, 0, 0, 0, 0, -59, 0},
     {"as wide as the screen", 640, 480, 640, 10, 400, 0, 0, 0, 0, 280, 0},
+    {"as tall as the screen", 640, 480, 10, 480, 0, 300, 0, 0, 0, 0, 266},
     {"taller than the screen", 640, 480, 10, 600, 0, 0, 0, 0, 0, 0, -19},
     // Option "l" wins while some of the picture is on the screen, unclamped.
     {"given corner used", 1024, 768, 204, 124, 282, 194, 1, 5, 7, 5, 7},
     {"given at the last column", 640, 480, 204, 124, 282, 194, 1, 639, 0, 639, 0},
     {"given at the screen width ignored", 640, 480, 204, 124, 282, 194, 1, 640, 0, 218, 178},
     {"given at the screen height ignored", 640, 480, 204, 124, 282, 194, 1, 0, 480, 218, 178},
+    {"given at the last row", 640, 480, 204, 124, 282, 194, 1, 0, 479, 0, 479},
     {"given with the right edge at 0", 640, 480, 204, 124, 282, 194, 1, -204, -124, -204, -124},
+    {"given corner of an oversized picture", 640, 480, 700, 600, 0, 0, 1, -699, -599, -699, -599},
+    {"given far up and left", 1024, 768, 204, 124, 282, 194, 1, INT32_MIN, INT32_MIN, 410, 322},
+    {"refused corner, clamped anchor", 640, 480, 300, 10, 600, 0, 1, 640, 0, 340, 0},
     {"given wholly left of the screen", 640, 480, 204, 124, 282, 194, 1, -205, 0, 218, 178},
     {"given wholly above the screen", 640, 480, 204, 124, 282, 194, 1, 0, -125, 218, 178},
     {"given without the flag", 640, 480, 204, 124, 282, 194, 0, 5, 7, 218, 178},
@@ -52,14 +76,7 @@
 TEST(PlaceWindow, WorkedPositions) {
   for (const PlacementCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    g_viewer = ViewerState{};
-    g_viewer.picture_width = c.picture_width;
-    g_viewer.picture_height = c.picture_height;
-    g_viewer.anchor_x = c.anchor_x;
-    g_viewer.anchor_y = c.anchor_y;
-    g_viewer.position_given = c.position_given;
-    g_viewer.given_x = c.given_x;
-    g_viewer.given_y = c.given_y;
+    LoadCase(c);
     ASSERT_EQ(1, PlaceWindow(c.screen_width, c.screen_height));
     EXPECT_EQ(c.expected_x, g_viewer.window_x);
     EXPECT_EQ(c.expected_y, g_viewer.window_y);
@@ -72,8 +89,28 @@
   g_viewer.window_y = 22;
   EXPECT_EQ(0, PlaceWindow(0, 480));
   EXPECT_EQ(0, PlaceWindow(640, -1));
+  EXPECT_EQ(0, PlaceWindow(640, 0));
+  EXPECT_EQ(0, PlaceWindow(-1, 480));
+  // A given corner changes nothing where there is no screen.
+  g_viewer.position_given = 1;
+  EXPECT_EQ(0, PlaceWindow(0, 0));
   EXPECT_EQ(11, g_viewer.window_x);
   EXPECT_EQ(22, g_viewer.window_y);
 }
 
+// The record outlives a call: neither the last position nor a corner refused
+// on one screen may affect the next.
+TEST(PlaceWindow, EachScreenIsPlacedAfresh) {
+  LoadCase({"one record, two screens", 640, 480, 204, 124, 282, 194, 1, 700, 10, 218, 178});
+  ASSERT_EQ(1, PlaceWindow(640, 480));
+  EXPECT_EQ(218, g_viewer.window_x);
+  EXPECT_EQ(178, g_viewer.window_y);
+  ASSERT_EQ(1, PlaceWindow(800, 600));
+  EXPECT_EQ(700, g_viewer.window_x);
+  EXPECT_EQ(10, g_viewer.window_y);
+  ASSERT_EQ(1, PlaceWindow(640, 480));
+  EXPECT_EQ(218, g_viewer.window_x);
+  EXPECT_EQ(178, g_viewer.window_y);
+}
+
 }  // namespace
